The harness tests mostly follow the straight path: keys for frames still to come, requests sent from a scripted frame, files that exist. What the harness does at the edges is not pinned down, so a scene test that slips there could mislead without notice. Please cover these cases: a missing replay, a good stage entered after a missing one, a key range that ends before it starts or names a frame already run, sound and close requests made between runs, data sound 0, and a wait for a state that never comes or is already there. The program's behaviour stays as it is.

The tests here are the only description in this file of what the scene harness promises, and they stop short of its edges. The refused-stage test asks for `Missing.stg4`, expects 0 and `SCENE_TITLE`, and ends there. It does not tell whether the refusal leaves the game able to enter a stage that exists. The replay route has its own entry function, `EnterReplay`, which refuses in the same manner, so its refusal deserves the same kind of check.

For the stage I extend the existing test and do not write another, because the question is precisely what happens after the refusal. Entering `Sample.stg4_914` next must return 1 and set `SCENE_PLAY`. For the replay I read `m_nGameType` and `m_nPlayMode` before the attempt and compare them afterwards. Writing down literal values would tie the test to what start-up happens to leave in them, while the point is that a refused replay changes neither. I use a replay that does not exist and not a damaged one, because what a damaged file does depends on loader rules that I would first have to check.

The key test holds keys for frames that lie ahead, in ranges that run forwards. `HoldKeys` takes a first and a last frame, inclusive, and loops from one to the other, so a range of 3 to 2 covers no frame. Frame numbers also go on counting from one `RunFrames` call to the next, so a range that reaches back over a finished frame can affect only the part still to come. Both are easy slips in a long scene script, and neither is reported by the harness, so a test should state the outcome.

A concrete run shows it. `VK_UP` is asked for frames 3 to 2, two frames run, then `VK_RIGHT` is asked for frames 2 to 3 and one more frame runs. The record of frame 2 must have a direction word of 0, because it was made before the key was asked for. The record of frame 3 must have 2, which is right alone; a value of 6 would mean that the backward range had held up after all. I keep this to three frames, so that the scene is no further on than in the existing key test, which runs four.

Requests have a subtler edge. A sound is sent, and on the window's own thread the send runs the recording procedure directly, so it is stored at once with the current frame number. A close is posted, so it waits in the queue until the harness empties it after the next frame. Inside a scripted frame the two agree, which is why the request test, where the close is posted from the action of frame 3, cannot show the difference.

Between runs the two kinds part. With sound 0 and a close issued before any frame, the sound is kept with frame 0 and the close with frame 1. After two frames, sound 16 is kept with frame 2 and the second close with frame 3. I choose 0 and 16 because they are the ends of the system sound range, so the same lines also show that sound 0 is a real request. One could change the harness to give both kinds the same number, but that would alter the records other tests read, and the present rule is sensible once it is written down.

Data sound 0 is the opposite case: `PlayDataSound` is declared to do nothing for 0. I put that call in a second action before frame 2 of the existing request test, beside `PlaySystemSound(5)`. That test's own comparison of the sound requests, which probably lists sound 5 alone, then fails if the empty sound ever sends anything. It also gives one frame two actions.

The last gap is `RunUntilState`, which has a limit so that a scene that gets stuck does not hang the test. Asking for `PLAY_FADEOUT + 1`, which is 8 and no play state, with a limit of 2 must return false and leave exactly two frame records. With a limit of 0 and no frame run yet, it must return false as well, without reading a record that does not exist. Asking for the state the last record already has must return true and still leave two records, since a wait that ran an extra frame would shift every frame number scripted after it.

All of this stays in the test file. The expectations follow from the harness and from the declared contracts of the sound functions, so no product code has to change. The opening comment gets a sentence on these cases, because it says what the file covers. I leave the existing expectations in place, and each new test starts its own game folder, so no frame numbers or held keys carry over between cases.

@@ -1,5 +1,7 @@
 // The scene harness itself: the written game starts, the free-stage route enters the play scene,
-// scripted keys reach the frame they are meant for, and requests keep the frame that sent them.
+// scripted keys reach the frame they are meant for, and requests keep the frame that sent them. So do
+// the edges: files that are not there, key ranges without a frame ahead, requests between two runs
+// and waits for a state that never comes.
 #include <gtest/gtest.h>
 
 #include "gamedata/worldmap.h"
@@ -49,6 +51,19 @@
   ASSERT_TRUE(StartGame(game));
   EXPECT_EQ(EnterFreeStage("data\\stg4\\Missing.stg4"), 0);
   EXPECT_EQ(cApp::m_nScene, SCENE_TITLE);
+  // The refusal does not stand in the way of a stage that is there.
+  EXPECT_EQ(EnterFreeStage("data\\stg4\\Sample.stg4_914"), 1);
+  EXPECT_EQ(cApp::m_nScene, SCENE_PLAY);
+}
+
+TEST_F(Harness, AReplayThatIsNotThereIsNotEntered) {
+  GameFolder game = BasicGameFolder();
+  ASSERT_TRUE(StartGame(game));
+  const int gameType = cApp::m_nGameType, playMode = cApp::m_nPlayMode;
+  EXPECT_EQ(EnterReplay("user_data\\Missing.rep"), 0);
+  EXPECT_EQ(cApp::m_nScene, SCENE_TITLE);
+  EXPECT_EQ(cApp::m_nGameType, gameType);
+  EXPECT_EQ(cApp::m_nPlayMode, playMode);
 }
 
 TEST_F(Harness, KeysHeldInAFrameReachThatFramesInput) {
@@ -65,11 +80,25 @@
   EXPECT_EQ(frames_[3].inputWord & 0xFFFF, 0u);
 }
 
+TEST_F(Harness, KeysWithoutAFrameAheadAreNotHeld) {
+  GameFolder game = BasicGameFolder();
+  ASSERT_TRUE(StartGame(game));
+  ASSERT_EQ(EnterFreeStage("data\\stg4\\Sample.stg4_914"), 1);
+  HoldKeys(3, 2, {VK_UP});  // the last frame before the first: no frame at all
+  ASSERT_TRUE(RunFrames(2));
+  HoldKeys(2, 3, {VK_RIGHT});  // frame 2 is over, frame 3 is still to come
+  ASSERT_TRUE(RunFrames(1));
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(frames_[1].inputWord & 0xFFFF, 0u);
+  EXPECT_EQ(frames_[2].inputWord & 0xFFFF, 2u);  // right, without up
+}
+
 TEST_F(Harness, RequestsKeepTheFrameThatSentThem) {
   GameFolder game = BasicGameFolder();
   ASSERT_TRUE(StartGame(game));
   ASSERT_EQ(EnterFreeStage("data\\stg4\\Sample.stg4_914"), 1);
   BeforeFrame(2, [] { PlaySystemSound(5); });
+  BeforeFrame(2, [] { PlayDataSound(0); });  // no sound: nothing is sent
   BeforeFrame(3, [] {
     RequestStageBgm(1, 1);
     PostMessage(g_hMainWnd, WM_CLOSE, 0, 0);
@@ -83,3 +112,30 @@
   EXPECT_EQ(Requests(WM_CLOSE), (std::vector<HarnessRequest>{{3, WM_CLOSE, 0, 0}}));
   EXPECT_EQ(CloseRequests(), 1);
 }
+
+// A sent request keeps the last frame run (0 before the first), a posted one the frame that takes it.
+TEST_F(Harness, RequestsBetweenRunsKeepTheirFrame) {
+  GameFolder game = BasicGameFolder();
+  ASSERT_TRUE(StartGame(game));
+  ASSERT_EQ(EnterFreeStage("data\\stg4\\Sample.stg4_914"), 1);
+  PlaySystemSound(0);
+  PostMessage(g_hMainWnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(RunFrames(2));
+  PlaySystemSound(16);
+  PostMessage(g_hMainWnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_EQ(Requests(WMU_PLAYSOUND),
+            (std::vector<HarnessRequest>{{0, WMU_PLAYSOUND, 0, 0}, {2, WMU_PLAYSOUND, 16, 0}}));
+  EXPECT_EQ(Requests(WM_CLOSE), (std::vector<HarnessRequest>{{1, WM_CLOSE, 0, 0}, {3, WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(Harness, AWaitForAStateEndsAtItsLimit) {
+  GameFolder game = BasicGameFolder();
+  ASSERT_TRUE(StartGame(game));
+  ASSERT_EQ(EnterFreeStage("data\\stg4\\Sample.stg4_914"), 1);
+  EXPECT_FALSE(RunUntilState(PLAY_FADEIN, 0));  // no frame has run
+  EXPECT_FALSE(RunUntilState(PLAY_FADEOUT + 1, 2));  // no such state
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_TRUE(RunUntilState(frames_.back().state));  // there already: no further frame
+  EXPECT_EQ(frames_.size(), 2u);
+}
